Each driver entry point that WinD2xx uses is described twice: once as a typed pointer in Functions, and again in the list that pairs an exported name with that pointer. The compiler does not check that the two agree. A pointer left out of the second list stays null on an object that loaded successfully, and two names swapped between pointers of the same prototype go unnoticed.

Make one declaration per entry point carry its exported name and prototype together, and have loading resolve whatever is declared. Loading results, the first missing name reported and the handling of open handles must stay as they are.

WinD2xx holds seventeen driver entry points. Functions declares each one as a typed pointer that starts out null, and ResolveAll lists all seventeen again, pairing a string such as "FT_Purge" with the address of the matching member. The prototype therefore stands in one place and the exported name in another, and only the person writing them keeps the two in step.

The first weakness is omission. The comment above Functions promises that all pointers are set on any WinD2xx that Adopt returns, but nothing enforces that. Suppose someone declares an eighteenth pointer and forgets it in ResolveAll. The && chain still succeeds for the other seventeen, Adopt returns an object, and the new pointer is null. The mistake only shows at the first call through it, as a jump to address zero, far from where it was made.

The second weakness is mispairing. Resolve is a template that deduces F from whatever pointer it receives, so it accepts any name with any member. purge and setBaudRate both take a FT_HANDLE and a ULONG, and write and read have identical prototypes. If "FT_Purge" and "FT_SetBaudRate" were exchanged in the chain, everything would compile and load, and a purge mask would arrive at the driver as a baud rate.

I want a single declaration per entry point, holding the name and the argument types on the same member, and I want resolving to be driven by those declarations. Inside Functions I define a small EntryPoint class that knows its name and its address, and a Call template derived from it that knows the argument types. Each member then reads like Call<FT_HANDLE, ULONG> purge{entryPoints, "FT_Purge"}.

To make omission impossible, the EntryPoint constructor takes the entryPoints vector and enters itself there. It has no default constructor, so a Call member without a name does not compile, and one with a name is always in the vector. ResolveAll becomes a loop over that vector. For the hypothetical eighteenth member, the present code leaves a null pointer on a loaded object. With the new code the member is either resolved like the others or its name is reported as missing.

An X-macro listing name and prototype once, expanded into both the struct and the chain, would also solve this. I prefer the class, because the members remain ordinary declarations that an editor and a debugger understand, and because the driver's types stay readable. Another possibility is to derive the prototypes from D2xxApi itself, but FT_Write differs there: the interface takes a const buffer, while the driver's prototype does not. Keeping the driver's own prototypes in Functions states that difference plainly.

Self-registration depends on declaration order. entryPoints has to be declared before the Call members, since their initializers push into it, and members are initialized in the order in which they are declared. I put a comment on the vector saying so. The same rule gives the resolving order: the vector holds the entry points in declaration order, and I keep the order that both the pointers and the chain have now.

That order matters because only the first missing name is reported. Take a library that lacks both "FT_SetBaudRate" and "FT_Read". Today the chain stops at FT_SetBaudRate, sets *missing to that name and returns false, with read never looked up. The loop reaches setBaudRate before read, fails at the same place, stores the same name and returns false. The entry points after it stay unresolved in both versions.

The vector stores addresses of members, so an EntryPoint must not be copied or moved. I delete its copy constructor and copy assignment, which also makes Functions uncopyable. That costs nothing, because the WinD2xx constructor creates Functions with make_unique and the record stays at one address until it is destroyed. Deleting from the vector through a base pointer is not something anyone should do either, so the EntryPoint destructor is protected, and the class needs no virtual functions.

Call stores no pointer of its own. The base keeps the FARPROC from GetProcAddress, and operator() casts it to the WINAPI pointer type built from Args before calling it, through void* as Resolve does today. Every entry point returns FT_STATUS, so the return type does not need to be a parameter. Because a Call is invoked with the same syntax as a function pointer, the forwarding functions can keep their bodies, and the calling convention stays WINAPI, which matters on 32-bit Windows.

The destructor currently compares close with nullptr, because Adopt may drop an object before FT_Close has been looked up. A Call is not a pointer, so that test becomes close.Resolved(), which is true exactly when the stored address is not null. If a library lacks "FT_CreateDeviceInfoList", resolving fails on the first name, close has no address, and the destructor goes straight to FreeLibrary in both versions.

While restructuring the record I also settle a naming clash. Today open is the vector of handles and open_ is the FT_Open pointer, a trailing underscore that exists only to avoid the other member. The vector becomes openHandles and the entry point becomes open, in line with close beside it. FT_Open, FT_Close and the destructor follow that rename with unchanged logic: a handle is still tracked only after FT_OK with a non-null handle, and it is still dropped from the list only when its close succeeds.

This does not prove that a name belongs to its prototype. Someone can still write "FT_Write" on the read member, since both take a FT_HANDLE, a void*, a DWORD and a DWORD*. What changes is that the member, its arguments and its exported name now sit in one declaration, where a mismatch is easy to see in review. No local check can do better without the vendor's header, which the project deliberately does without.

Nothing changes for callers: the hardware link still gets its driver from LoadSystemDriver, and the stand-in tests still load through both functions. Those tests should pin down that a stand-in missing one export yields nullptr with that export named, and that one missing two exports names the earlier of them. A further useful check gives purge and setBaudRate distinct values and confirms that each arrives at its own stand-in function. A handle left open should also still be closed when the WinD2xx is destroyed, as this is the path that uses both openHandles and the Resolved test.

@@ -1,7 +1,7 @@
 /*
  * Loads the vendor's D2XX driver DLL at run time and forwards each D2xxApi call to the entry point
  * resolved from it. LoadSystemDriver or LoadDriverAt loads the library. Adopt then hands the
- * module to a new WinD2xx and resolves every entry point into its Functions record; if any is
+ * module to a new WinD2xx and resolves every entry point its Functions record declares; if any is
  * missing, the object is dropped and its destructor frees the library. After that each call goes
  * straight through its pointer, while FT_Open and FT_Close keep the list of open handles that the
  * destructor closes before unloading the library.
@@ -37,30 +37,82 @@
 // The driver's ULONG and DWORD are 32 bits on Windows, as ours are.
 static_assert(sizeof(::ULONG) == sizeof(vexo3::ULONG) && sizeof(::DWORD) == sizeof(vexo3::DWORD));
 
-// Each pointer stays null until ResolveAll fills it from module; on any WinD2xx that Adopt
-// returns, all of them are set.
+// The loaded library, the handles opened through it and its entry points. One Call member below
+// is all that an entry point needs: it carries the exported name and the driver's documented
+// prototype, and ResolveAll finds it through entryPoints. On any WinD2xx that Adopt returns, all
+// of them are resolved.
 struct WinD2xx::Functions {
+  // The part of an entry point that doesn't depend on its prototype: name and address.
+  class EntryPoint {
+   public:
+    // Enters itself in all, so no declared entry point can be left out of resolving.
+    EntryPoint(std::vector<EntryPoint*>& all, const char* name) : name_(name) {
+      all.push_back(this);
+    }
+    // The list holds this object's address, so it must stay where it is.
+    EntryPoint(const EntryPoint&) = delete;
+    EntryPoint& operator=(const EntryPoint&) = delete;
+
+    const char* Name() const { return name_; }
+    bool Resolved() const { return address_ != nullptr; }
+
+    // Looks the name up in module; false when the library doesn't export it.
+    bool Resolve(HMODULE module) {
+      address_ = GetProcAddress(module, name_);
+      return Resolved();
+    }
+
+   protected:
+    ~EntryPoint() = default;
+    FARPROC Address() const { return address_; }
+
+   private:
+    const char* const name_;
+    FARPROC address_ = nullptr;
+  };
+
+  // An entry point taking Args, called like a function once it is resolved. Every function of
+  // the driver returns a FT_STATUS.
+  template <typename... Args>
+  class Call final : public EntryPoint {
+   public:
+    using EntryPoint::EntryPoint;
+
+    FT_STATUS operator()(Args... args) const {
+      // GetProcAddress hands out every entry point as FARPROC; the real type is
+      // the driver's documented prototype.
+      using Pointer = FT_STATUS(WINAPI*)(Args...);
+      return reinterpret_cast<Pointer>(reinterpret_cast<void*>(Address()))(args...);
+    }
+  };
+
   HMODULE module = nullptr;
-  std::vector<FT_HANDLE> open;  // closed by the destructor if still open
-
-  FT_STATUS(WINAPI* createDeviceInfoList)(DWORD*) = nullptr;
-  FT_STATUS(WINAPI* getDeviceInfoList)(FT_DEVICE_LIST_INFO_NODE*, DWORD*) = nullptr;
-  FT_STATUS(WINAPI* open_)(int, FT_HANDLE*) = nullptr;
-  FT_STATUS(WINAPI* close)(FT_HANDLE) = nullptr;
-  FT_STATUS(WINAPI* getBitMode)(FT_HANDLE, UCHAR*) = nullptr;
-  FT_STATUS(WINAPI* setBitMode)(FT_HANDLE, UCHAR, UCHAR) = nullptr;
-  FT_STATUS(WINAPI* purge)(FT_HANDLE, ULONG) = nullptr;
-  FT_STATUS(WINAPI* setDataCharacteristics)(FT_HANDLE, UCHAR, UCHAR, UCHAR) = nullptr;
-  FT_STATUS(WINAPI* setBaudRate)(FT_HANDLE, ULONG) = nullptr;
-  FT_STATUS(WINAPI* setFlowControl)(FT_HANDLE, USHORT, UCHAR, UCHAR) = nullptr;
-  FT_STATUS(WINAPI* setTimeouts)(FT_HANDLE, ULONG, ULONG) = nullptr;
-  FT_STATUS(WINAPI* setLatencyTimer)(FT_HANDLE, UCHAR) = nullptr;
-  FT_STATUS(WINAPI* getDeviceInfo)(FT_HANDLE, FT_DEVICE*, DWORD*, char*, char*, void*) = nullptr;
+  std::vector<FT_HANDLE> openHandles;  // closed by the destructor if still open
+
+  // Every Call below, in the order of declaration. Must stay ahead of them: their initializers
+  // fill it.
+  std::vector<EntryPoint*> entryPoints;
+
+  Call<DWORD*> createDeviceInfoList{entryPoints, "FT_CreateDeviceInfoList"};
+  Call<FT_DEVICE_LIST_INFO_NODE*, DWORD*> getDeviceInfoList{entryPoints, "FT_GetDeviceInfoList"};
+  Call<int, FT_HANDLE*> open{entryPoints, "FT_Open"};
+  Call<FT_HANDLE> close{entryPoints, "FT_Close"};
+  Call<FT_HANDLE, UCHAR*> getBitMode{entryPoints, "FT_GetBitMode"};
+  Call<FT_HANDLE, UCHAR, UCHAR> setBitMode{entryPoints, "FT_SetBitMode"};
+  Call<FT_HANDLE, ULONG> purge{entryPoints, "FT_Purge"};
+  Call<FT_HANDLE, UCHAR, UCHAR, UCHAR> setDataCharacteristics{entryPoints,
+                                                              "FT_SetDataCharacteristics"};
+  Call<FT_HANDLE, ULONG> setBaudRate{entryPoints, "FT_SetBaudRate"};
+  Call<FT_HANDLE, USHORT, UCHAR, UCHAR> setFlowControl{entryPoints, "FT_SetFlowControl"};
+  Call<FT_HANDLE, ULONG, ULONG> setTimeouts{entryPoints, "FT_SetTimeouts"};
+  Call<FT_HANDLE, UCHAR> setLatencyTimer{entryPoints, "FT_SetLatencyTimer"};
+  Call<FT_HANDLE, FT_DEVICE*, DWORD*, char*, char*, void*> getDeviceInfo{entryPoints,
+                                                                         "FT_GetDeviceInfo"};
   // The driver's buffer parameter is not const; it only reads from it.
-  FT_STATUS(WINAPI* write)(FT_HANDLE, void*, DWORD, DWORD*) = nullptr;
-  FT_STATUS(WINAPI* read)(FT_HANDLE, void*, DWORD, DWORD*) = nullptr;
-  FT_STATUS(WINAPI* getQueueStatus)(FT_HANDLE, DWORD*) = nullptr;
-  FT_STATUS(WINAPI* getStatus)(FT_HANDLE, DWORD*, DWORD*, DWORD*) = nullptr;
+  Call<FT_HANDLE, void*, DWORD, DWORD*> write{entryPoints, "FT_Write"};
+  Call<FT_HANDLE, void*, DWORD, DWORD*> read{entryPoints, "FT_Read"};
+  Call<FT_HANDLE, DWORD*> getQueueStatus{entryPoints, "FT_GetQueueStatus"};
+  Call<FT_HANDLE, DWORD*, DWORD*, DWORD*> getStatus{entryPoints, "FT_GetStatus"};
 };
 
 namespace {
@@ -72,39 +124,17 @@
     "Windows installs it by itself when the HandController is plugged in and Windows Update "
     "is allowed to; otherwise install the D2XX driver from FTDI's web site";
 
-// Looks up one entry point; false (with *missing = its name) when absent.
-template <typename F>
-bool Resolve(HMODULE module, const char* name, F* fn, std::string* missing) {
-  FARPROC p = GetProcAddress(module, name);
-  if (p == nullptr) {
-    *missing = name;
-    return false;
-  }
-  // GetProcAddress hands out every entry point as FARPROC; the real type is
-  // the driver's documented prototype.
-  *fn = reinterpret_cast<F>(reinterpret_cast<void*>(p));
+// Resolves the entry points in the order Functions declares them; false (with *missing = its
+// name) at the first one absent. Later ones then stay unresolved; Adopt discards the object
+// anyway.
+bool ResolveAll(WinD2xx::Functions& f, std::string* missing) {
+  for (WinD2xx::Functions::EntryPoint* entry : f.entryPoints) {
+    if (!entry->Resolve(f.module)) {
+      *missing = entry->Name();
+      return false;
+    }
+  }
   return true;
-}
-
-bool ResolveAll(WinD2xx::Functions& f, std::string* missing) {
-  const HMODULE m = f.module;
-  // The && chain stops at the first missing name, so *missing names only that one and later
-  // pointers stay null; Adopt then discards the object anyway.
-  return Resolve(m, "FT_CreateDeviceInfoList", &f.createDeviceInfoList, missing) &&
-         Resolve(m, "FT_GetDeviceInfoList", &f.getDeviceInfoList, missing) &&
-         Resolve(m, "FT_Open", &f.open_, missing) && Resolve(m, "FT_Close", &f.close, missing) &&
-         Resolve(m, "FT_GetBitMode", &f.getBitMode, missing) &&
-         Resolve(m, "FT_SetBitMode", &f.setBitMode, missing) &&
-         Resolve(m, "FT_Purge", &f.purge, missing) &&
-         Resolve(m, "FT_SetDataCharacteristics", &f.setDataCharacteristics, missing) &&
-         Resolve(m, "FT_SetBaudRate", &f.setBaudRate, missing) &&
-         Resolve(m, "FT_SetFlowControl", &f.setFlowControl, missing) &&
-         Resolve(m, "FT_SetTimeouts", &f.setTimeouts, missing) &&
-         Resolve(m, "FT_SetLatencyTimer", &f.setLatencyTimer, missing) &&
-         Resolve(m, "FT_GetDeviceInfo", &f.getDeviceInfo, missing) &&
-         Resolve(m, "FT_Write", &f.write, missing) && Resolve(m, "FT_Read", &f.read, missing) &&
-         Resolve(m, "FT_GetQueueStatus", &f.getQueueStatus, missing) &&
-         Resolve(m, "FT_GetStatus", &f.getStatus, missing);
 }
 
 }  // namespace
@@ -115,8 +145,8 @@
   std::unique_ptr<WinD2xx> d2xx(new WinD2xx());
   d2xx->fn_->module =
       static_cast<HMODULE>(module);  // freed by the destructor, also on failure here
-  // Returning nullptr destroys d2xx, whose destructor frees the module; close may still be null
-  // here, but no handle has been opened yet.
+  // Returning nullptr destroys d2xx, whose destructor frees the module; close may still be
+  // unresolved here, but no handle has been opened yet.
   if (!ResolveAll(*d2xx->fn_, missing))
     return nullptr;
   return d2xx;
@@ -163,17 +193,17 @@
   // Null only when no library was adopted, leaving nothing to close or free.
   if (fn_->module == nullptr)
     return;
-  // Handles are closed before FreeLibrary, since the close pointer points into the library. A
+  // Handles are closed before FreeLibrary, since the close entry point lies in the library. A
   // handle whose close had failed is still listed and is tried again here.
-  if (fn_->close != nullptr) {
-    for (FT_HANDLE h : fn_->open)
+  if (fn_->close.Resolved()) {
+    for (FT_HANDLE h : fn_->openHandles)
       fn_->close(h);
   }
   FreeLibrary(fn_->module);
 }
 
-// This and every call below forward unchanged to the resolved pointer and return the driver's own
-// status.
+// This and every call below forward unchanged to the resolved entry point and return the driver's
+// own status.
 FT_STATUS WinD2xx::FT_CreateDeviceInfoList(DWORD* numDevs) {
   return fn_->createDeviceInfoList(numDevs);
 }
@@ -183,11 +213,11 @@
 }
 
 FT_STATUS WinD2xx::FT_Open(int deviceNumber, FT_HANDLE* handle) {
-  const FT_STATUS s = fn_->open_(deviceNumber, handle);
+  const FT_STATUS s = fn_->open(deviceNumber, handle);
   // Only a successful open with a non-null handle is tracked, so the destructor never closes a
   // handle the driver didn't give.
   if (s == FT_OK && handle != nullptr && *handle != nullptr)
-    fn_->open.push_back(*handle);
+    fn_->openHandles.push_back(*handle);
   return s;
 }
 
@@ -195,7 +225,7 @@
   const FT_STATUS s = fn_->close(handle);
   // A failed close leaves the handle listed; std::erase removes every copy of it.
   if (s == FT_OK)
-    std::erase(fn_->open, handle);
+    std::erase(fn_->openHandles, handle);
   return s;
 }
 
